With study inputs and --out, the extra prior-only run at the end can fail after the job's own runs have finished. Today that failure ends finish() before any table gets its final name, so good results are lost for an extra. The tables should still be written, with Bayes factors for the files the extra run completed and a warning on standard error and in the log for the others.

finish() calls run_prior_side() after the convergence values and the `messages` lines have gone into results_, but before results_->close() and results_->commit(). run_prior_side() calls run_job() unguarded, and run_job() rethrows a fatal diagnostic or error of a run. Such an exception therefore leaves finish() with nothing committed, although the job's own runs are complete at that point. The text that might explain the failure goes down too, because `errors` is a local stream that dies with the function.

The prior-only run supplies only the counts handed to set_prior_inclusion(), so losing it should cost only those counts. The tables can be closed without them: finish() already skips run_prior_side() when there are no study inputs or nr_permutations is negative, and still goes on to close() and commit(). I expect the collector to mark the missing Bayes factors as not available in that case, which is worth confirming in its output.

I catch the exception inside run_prior_side() rather than around its call in finish(), because `side` and `errors` live there and both are still useful after a failure. PriorInclusion stores a file's counts when that file's run is done and gives an empty side for a file that had no run, so the files completed before the failure keep their counts. Running each file in its own run_job() call would isolate failures further, but it would change each file's number within the job and so probably its random stream, which would alter results that are fine today. I also need a catch for exceptions not derived from std::exception, since I have not checked what type a fatal diagnostic has. In that case the warning simply has no reason in parentheses.

Take two files, a.vcf and b.vcf, where the extra run fails on the second with the message "bad prior". At present the exception passes through finish() and neither file gets a table. With the change, a.vcf gets its counts, and standard error gets the line "tovik: warning: b.vcf: no Bayes factors, as the prior-only run failed (bad prior)", after whatever the run itself wrote to `errors`. Now take a run that succeeds but whose burn-in covers the whole run time, so that `counted` is 0. The skip also requires `failed`, so set_prior_inclusion() is still called with that side, as it is now, and no warning appears.

The warning comes too late for the loop over `messages`, so the same text has to go to results_->add_warning() directly; that function splits it at the line ends. For this reason I make sure the text from `errors` ends in a newline before the per-file lines follow. The comment above finish() about the order of warnings needs to say this as well. A caller will notice that finish() returns normally where it used to throw, so the program probably exits with success and a warning. A test should pin down that the tables have their final names after a failing prior-only run, that the warning is in both places, and that a successful run still discards its `errors` text.

@@ -198,15 +198,42 @@
     job.states = nullptr;
     // Its output is not the job's.
     std::ostringstream out, errors;
-    // Both streams are local and dropped at the end; only the inclusion counts in `side` are used.
+    // Both streams are local and dropped at the end, except that `errors` is passed on when the run
+    // fails; otherwise only the inclusion counts in `side` are used.
     Console con(out, nullptr, errors);
     PriorInclusion side(counted_samples(set_));
-    run_job(prior, files_, job, con, &side);
-    for (int f = 0; f < static_cast<int>(files_.size()); ++f) results_->set_prior_inclusion(f, side.side(f));
-}
-
-// The order matters throughout: warnings before the log takes `messages`, the prior run before the
-// closing lines that use it, and commit last.
+    // The job's own runs are done by now, so a failure here costs the Bayes factors of the files
+    // that this run did not complete, not the tables.
+    bool failed = false;
+    std::string reason;
+    try {
+        run_job(prior, files_, job, con, &side);
+    } catch (const std::exception& e) {
+        failed = true;
+        reason = std::string(" (") + e.what() + ")";
+    } catch (...) {
+        failed = true;
+    }
+    std::string lines = failed ? errors.str() : std::string();
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    for (int f = 0; f < static_cast<int>(files_.size()); ++f) {
+        InclusionSide counts = side.side(f);
+        if (failed && counts.counted == 0) {
+            lines += "tovik: warning: " + files_[static_cast<std::size_t>(f)] +
+                     ": no Bayes factors, as the prior-only run failed" + reason + "\n";
+            continue;
+        }
+        results_->set_prior_inclusion(f, std::move(counts));
+    }
+    if (lines.empty()) return;
+    err_ << lines;
+    err_.flush();
+    // finish() has taken `messages` already, so the log gets these lines here.
+    results_->add_warning(lines);
+}
+
+// The order matters throughout: the convergence warnings before the log takes `messages` (a failed
+// prior run logs its own), the prior run before the closing lines that use it, and commit last.
 void Outputs::finish(const std::vector<std::string>& messages) {
     // First, so that the progress line is done before other lines are written.
     if (progress_) progress_->finish();
@@ -224,7 +251,7 @@
     // The diagnostics' warnings have just joined the lines of standard error.
     for (const std::string& line : messages) results_->add_warning(line);
     // Must precede end_of_run_lines() and close(), which come too late for new inclusion counts to
-    // be added.
+    // be added. If that run fails, it only warns, and the tables are still committed below.
     if (study_inputs_ && set_.nr_permutations >= 0) run_prior_side();  // no run: nothing to weigh
     // After the lines above were taken (the log has these in their own rows).
     if (study_inputs_ && !cl_.quiet) {
